The touch input tests describe a batch as three separate lists: ids, x values and y values. To see where one finger is, a reader has to match positions across the lists, and a list that is too short still compiles and passes a wrong length to the input. Please let the tests state each finger's id and position together, so that a missing coordinate fails to compile. Cancelling all touches should be as easy to check as sending a batch, without clearing the log by hand, and the five-touch case should check what that cancel reports. Keep the existing expectations.

The four phase helpers of the fixture, `begin`, `move`, `end` and `cancel`, each take three vectors: `ids`, `xs` and `ys`. They clear the log, call the matching handler of `CCTouchInput` with the size of `ids` and the three data pointers, and return the log. The signature follows the platform interface, which passes parallel arrays, but it is an awkward way to write a test case.

The first cost is readability. In `begin({7, 3}, {1, 2}, {1, 2})` the finger with id 3 is spread over the second element of three lists. The six-finger press is worse, because the reader has to count along three lists to find where id 5 goes down. The expected strings next to these calls are already written per touch, such as `1@2,2`, so the input and the expectation have different shapes.

The second cost is safety. The comment above the helpers states that the vectors must have the same length, because the count comes from `ids` alone, but nothing enforces this. With `begin({7, 3}, {1, 2}, {1})` the handler receives a count of 2 and a pointer to a single y value. Reading the second y is then undefined behaviour, and the test may fail strangely or even pass. An extra coordinate goes the other way: it is ignored without a word.

The rule should therefore live in the type and not in a comment. I introduce a small `Finger` with an id, an x and a y, and a `Batch` that is a vector of them. The press above becomes `begin({{7, 1, 1}, {3, 2, 2}})`. The log for it is still `began 0@1,1 1@2,2`, since the handler gets the same two ids and the same four coordinates.

I give `Finger` a constructor on purpose. As a plain aggregate, `{3, 2}` would compile and leave y at zero, which only replaces one silent mistake with another. With a three-argument constructor and no default values, a finger without its y is a compile error. Integer literals such as 10 remain valid for the float parameters inside braces, because they are constants that a float represents exactly, so the cases need no suffixes.

The nested braces deserve a check, since `std::vector` has many constructors. For `{{0, 10, 20}}`, list initialization considers the `std::initializer_list<Finger>` constructor first, and the inner braces convert to one `Finger`. That gives a batch with one element, and the same rule gives six elements for the six-finger press. None of the cases relies on an empty batch.

The input still expects parallel arrays, so something has to split the batch. I put that in one helper, `send`, which fills three local vectors in a single loop, clears the log, makes the call and returns the log. Because each pass appends exactly one value to each vector, the three lengths agree with `batch.size()` by construction. The vectors are local and not const, so their `data()` pointers match the non-const array parameters of the handlers.

The four handlers share one signature, so `send` can take a pointer to member and the phase helpers shrink to one line each. The alternative is to repeat the splitting in all four bodies, which would multiply the duplication that is already there. An assertion on equal lengths in the present helpers would catch a short list at run time, but it would leave the calls just as hard to read.

The same fixture has a second gap: `cancelAllTouches` takes no batch and has no helper. `CancelAllTouchesReportsEveryActiveTouch` therefore calls `log.clear()` twice by hand. Leaving out the first of these would keep the `began` line of the press in the log, so the comparison would see two strings where one is expected. I add `cancelAll`, which clears the log, calls the input and returns the log, so this call follows the same pattern as the others.

With that helper, the two checks of this test become direct comparisons. After presses at 10,30 and 20,40 the first cancel must return the single line `cancelled 0@10,30 1@20,40`, and the second must return an empty log. Comparing with `Log {}` asks the same as `log.empty()`, and on failure it also prints the unexpected entries. The check that no touch is active stays between the two.

`AtMostFiveTouchesAndNoDoublePress` has a real hole at the same point. It cancels everything with five fingers down, but ignores the result, and the next `begin` clears the log before anyone looks at it. A cancel that skipped one of the five slots in its report would pass unnoticed there. The other cancel test has only two fingers down, so it cannot reveal a mistake in the higher slots.

I make that call an expectation: `cancelled 0@0,0 1@1,0 2@2,0 3@3,0 4@4,0`. `CCTouchInput` documents that this call cancels every active touch at its last position. None of the five moves after the press, so the positions are those of the press. The two-finger case already pins one callback in slot order, and the full case extends that. The string also shows that the sixth finger, which got no slot, does not turn up in the cancel.

The remaining cases are translated value by value. In the drag case, `move({{0, 15, 25}})` still has to give `moved 0@15,25`, and the stray move and release at 1,1 still have to give nothing. In the converter case, the press at 100,50 still has to arrive as `began 0@50,25`. I would compare every old triple with its new finger when reviewing this, because a swapped x and y would go unnoticed in the cases that use equal values for both, such as the slot reuse case.

Finally, the comment at the top says that a test which calls the input directly has to clear the log itself. Once the full cancel goes through a helper, no call that reports touches bypasses the helpers, so the sentence would mislead. I replace it with a short description of how a batch is written. The production code is untouched, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Feeds batches of platform ids and coordinates to a CCTouchInput and compares, as plain text,
  * what arrives at a delegate registered with a CCTouchDispatcher. The fixture chains input,
- * dispatcher and recorder, and its helpers clear the shared log, send one batch and return the
- * log, so an expectation covers a single call. A test that calls the input directly has to clear
- * the log itself. The last test works on a bare CCTouch.
+ * dispatcher and recorder, and its helpers clear the shared log, make one call on the input and
+ * return the log, so an expectation covers a single call. A batch is written as a list of
+ * fingers, each with its platform id, x and y in that order. The last test works on a bare
+ * CCTouch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One entry of a batch: a platform id and where that finger is, in window coordinates. The
+// constructor is there so that leaving out a coordinate does not compile; an aggregate would
+// fill it with zero.
+struct Finger {
+    Finger(int id_, float x_, float y_) : id(id_), x(x_), y(y_) {}
+    int id;
+    float x;
+    float y;
+};
+
+using Batch = std::vector<Finger>;
 
 // Standard delegate logging "phase:slot@x,y ..." in view coordinates.
 class SetRecorder : public CCStandardTouchDelegate {
@@ -65,30 +78,34 @@
         dispatcher->release();
     }
 
-    // The vectors run in parallel and must have the same length, because the count passed on comes
-    // from ids alone.
-    Log begin(std::vector<int> ids, std::vector<float> xs, std::vector<float> ys)
+    // The four phase handlers of the input share this signature.
+    using Handler = void (CCTouchInput::*)(int num, int ids[], float xs[], float ys[]);
+
+    // Splits the batch into the parallel arrays the input expects, which so always have the same
+    // length, and returns what this one call logged.
+    Log send(Handler handler, const Batch& batch)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : batch) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        log.clear();
+        (input->*handler)((int)batch.size(), ids.data(), xs.data(), ys.data());
+        return log;
+    }
+    Log begin(const Batch& batch) { return send(&CCTouchInput::handleTouchesBegin, batch); }
+    Log move(const Batch& batch) { return send(&CCTouchInput::handleTouchesMove, batch); }
+    Log end(const Batch& batch) { return send(&CCTouchInput::handleTouchesEnd, batch); }
+    Log cancel(const Batch& batch) { return send(&CCTouchInput::handleTouchesCancel, batch); }
+    // Takes no batch: the input itself knows which touches are down.
+    Log cancelAll()
     {
         log.clear();
-        input->handleTouchesBegin((int)ids.size(), ids.data(), xs.data(), ys.data());
-        return log;
-    }
-    Log move(std::vector<int> ids, std::vector<float> xs, std::vector<float> ys)
-    {
-        log.clear();
-        input->handleTouchesMove((int)ids.size(), ids.data(), xs.data(), ys.data());
-        return log;
-    }
-    Log end(std::vector<int> ids, std::vector<float> xs, std::vector<float> ys)
-    {
-        log.clear();
-        input->handleTouchesEnd((int)ids.size(), ids.data(), xs.data(), ys.data());
-        return log;
-    }
-    Log cancel(std::vector<int> ids, std::vector<float> xs, std::vector<float> ys)
-    {
-        log.clear();
-        input->handleTouchesCancel((int)ids.size(), ids.data(), xs.data(), ys.data());
+        input->cancelAllTouches();
         return log;
     }
 
@@ -100,19 +117,19 @@
 
 TEST_F(TouchInputTest, PressDragRelease)
 {
-    EXPECT_EQ(begin({0}, {10}, {20}), (Log {"began 0@10,20"}));
+    EXPECT_EQ(begin({{0, 10, 20}}), (Log {"began 0@10,20"}));
     CCTouch* touch = input->getTouch(0);
     ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(move({0}, {15}, {25}), (Log {"moved 0@15,25"}));
+    EXPECT_EQ(move({{0, 15, 25}}), (Log {"moved 0@15,25"}));
     // After a single move the previous and the start location are both still the press point.
     EXPECT_EQ(touch->getPreviousLocationInView(), CCPoint(10, 20));
     EXPECT_EQ(touch->getStartLocationInView(), CCPoint(10, 20));
-    EXPECT_EQ(end({0}, {16}, {26}), (Log {"ended 0@16,26"}));
+    EXPECT_EQ(end({{0, 16, 26}}), (Log {"ended 0@16,26"}));
     EXPECT_EQ(input->getTouch(0), nullptr);
     EXPECT_EQ(input->getActiveTouchCount(), 0);
     // Nothing is down any more: stray moves and releases are dropped.
-    EXPECT_EQ(move({0}, {1}, {1}), Log {});
-    EXPECT_EQ(end({0}, {1}, {1}), Log {});
+    EXPECT_EQ(move({{0, 1, 1}}), Log {});
+    EXPECT_EQ(end({{0, 1, 1}}), Log {});
 }
 
 // Ids 7 and 3 take slots 0 and 1 in order of arrival. Releasing 7 frees slot 0, which id 9 then
@@ -120,11 +137,11 @@
 // the batch, not of the slots.
 TEST_F(TouchInputTest, PlatformIdsMapToSlotsAndSlotsAreReused)
 {
-    EXPECT_EQ(begin({7, 3}, {1, 2}, {1, 2}), (Log {"began 0@1,1 1@2,2"}));
-    EXPECT_EQ(end({7}, {1}, {1}), (Log {"ended 0@1,1"}));
-    EXPECT_EQ(begin({9}, {5}, {5}), (Log {"began 0@5,5"}));
-    EXPECT_EQ(move({3, 9}, {4, 6}, {4, 6}), (Log {"moved 1@4,4 0@6,6"}));
-    EXPECT_EQ(cancel({3, 9}, {4, 6}, {4, 6}), (Log {"cancelled 1@4,4 0@6,6"}));
+    EXPECT_EQ(begin({{7, 1, 1}, {3, 2, 2}}), (Log {"began 0@1,1 1@2,2"}));
+    EXPECT_EQ(end({{7, 1, 1}}), (Log {"ended 0@1,1"}));
+    EXPECT_EQ(begin({{9, 5, 5}}), (Log {"began 0@5,5"}));
+    EXPECT_EQ(move({{3, 4, 4}, {9, 6, 6}}), (Log {"moved 1@4,4 0@6,6"}));
+    EXPECT_EQ(cancel({{3, 4, 4}, {9, 6, 6}}), (Log {"cancelled 1@4,4 0@6,6"}));
     EXPECT_EQ(input->getActiveTouchCount(), 0);
 }
 
@@ -133,35 +150,32 @@
 // delegate nor moves the touch.
 TEST_F(TouchInputTest, AtMostFiveTouchesAndNoDoublePress)
 {
-    EXPECT_EQ(begin({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}),
+    EXPECT_EQ(begin({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}),
               (Log {"began 0@0,0 1@1,0 2@2,0 3@3,0 4@4,0"}));
     EXPECT_EQ(input->getActiveTouchCount(), 5);
     EXPECT_EQ(input->getTouch(5), nullptr);
-    input->cancelAllTouches();
-    EXPECT_EQ(begin({4}, {1}, {1}), (Log {"began 0@1,1"}));
-    EXPECT_EQ(begin({4}, {2}, {2}), Log {});
+    // The cancel covers the five touches that got a slot, not the press that was left out.
+    EXPECT_EQ(cancelAll(), (Log {"cancelled 0@0,0 1@1,0 2@2,0 3@3,0 4@4,0"}));
+    EXPECT_EQ(begin({{4, 1, 1}}), (Log {"began 0@1,1"}));
+    EXPECT_EQ(begin({{4, 2, 2}}), Log {});
     EXPECT_EQ(input->getTouch(4)->getLocationInView(), CCPoint(1, 1));
 }
 
 TEST_F(TouchInputTest, CancelAllTouchesReportsEveryActiveTouch)
 {
-    begin({1, 2}, {10, 20}, {30, 40});
-    log.clear();
-    input->cancelAllTouches();
-    EXPECT_EQ(log, (Log {"cancelled 0@10,30 1@20,40"}));
+    begin({{1, 10, 30}, {2, 20, 40}});
+    EXPECT_EQ(cancelAll(), (Log {"cancelled 0@10,30 1@20,40"}));
     EXPECT_EQ(input->getActiveTouchCount(), 0);
-    log.clear();
     // With nothing down there is no callback at all, not one with an empty set.
-    input->cancelAllTouches();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cancelAll(), Log {});
 }
 
 TEST_F(TouchInputTest, ViewConverterAppliesToEveryPhase)
 {
     input->setViewConverter([](float x, float y) { return CCPoint(x / 2, y / 2); });
-    EXPECT_EQ(begin({0}, {100}, {50}), (Log {"began 0@50,25"}));
-    EXPECT_EQ(move({0}, {80}, {40}), (Log {"moved 0@40,20"}));
-    EXPECT_EQ(end({0}, {60}, {20}), (Log {"ended 0@30,10"}));
+    EXPECT_EQ(begin({{0, 100, 50}}), (Log {"began 0@50,25"}));
+    EXPECT_EQ(move({{0, 80, 40}}), (Log {"moved 0@40,20"}));
+    EXPECT_EQ(end({{0, 60, 20}}), (Log {"ended 0@30,10"}));
 }
 
 // The first setTouchInfo fixes the start, the second turns it into the previous location as well.
